QOR_DISCWRIGHT cannot name a tool whose path contains a space, because the value is cut at white space even inside quotes. Let a word that starts with a single or double quote run to the matching quote, so the tests can run against a build in such a folder. Unquoted values, including backslashes and apostrophes inside a word, must keep working, and an unclosed quote should raise a clear error.

When QOR_DISCWRIGHT is set and not empty, `run_discwright` reads it through a `std::istringstream` and pushes each extracted word onto `argv`. That extraction knows only white space, and the comment above it admits that a path containing a space cannot be given. The fallback has no such limit, because it pushes the `QOR_BINARY_DIR` path as one element. So a build in a folder with a space works by default but cannot be selected through the variable.

With the value `wine "/opt/test builds/discwright.exe"`, the present loop produces three words: `wine`, `"/opt/test` and `builds/discwright.exe"`. The quotes stay in the text and Wine is asked to start a file that does not exist. With the new splitting the same value gives two words, `wine` and `/opt/test builds/discwright.exe`, which is what the person setting it meant.

I could hand the value to a shell, but then backslashes, dollar signs and wildcards would change meaning, and Windows paths for a run under Wine are a plausible value here. `std::quoted` is closer, but by default it also treats a backslash as an escape, and it accepts one delimiter per call. A small local function, `split_command_line`, is easier to reason about: it skips white space, looks at the first character of the word, and takes everything up to the matching quote or up to the next white space. Backslashes are ordinary characters in both cases.

Recognising a quote only at the start of a word is deliberate. A value such as `/tmp/it's/discwright` is one valid word today, and it has to remain one word instead of becoming an unclosed quote. The visible difference for existing values is therefore limited to words that begin with a quote, which until now kept that character literally. A closing quote ends its word, so text directly after it starts a new one; that is simpler than the joining a shell does, and the comment should say so. For a quote that never closes, guessing would lead to a puzzling failure to start, so I throw `std::runtime_error` with the whole value in the message. A value of white space alone still gives no words, as it does now.

The white space set should be the six characters that stream extraction skips in the classic locale, so that tabs and newlines separate words as before. A test should put a small executable script in a temporary folder whose name has a space, set the variable to its quoted path, and check that the script receives its arguments. It should also pin down both quote characters, an apostrophe inside an unquoted path, a backslash inside quotes, and the exception for an unclosed quote. Since the variable belongs to the whole process, such a test must restore the earlier value afterwards.

@@ -33,6 +33,36 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Splits a command line on white space. A word that starts with a single or double quote runs to the
+// next quote of the same kind, which ends the word, and loses both. A quote further inside a word and
+// a backslash anywhere are ordinary characters, so Windows paths and names with an apostrophe pass
+// unchanged.
+std::vector<std::string> split_command_line(std::string_view line) {
+  constexpr std::string_view white_space = " \t\n\v\f\r";
+  const std::string whole(line);
+  std::vector<std::string> words;
+  for (;;) {
+    const auto start = line.find_first_not_of(white_space);
+    if (start == std::string_view::npos) return words;
+    line.remove_prefix(start);
+    const char quote = line.front();
+    if (quote == '"' || quote == '\'') {
+      const auto closing = line.find(quote, 1);
+      if (closing == std::string_view::npos) throw std::runtime_error("unclosed quote in command line: " + whole);
+      words.emplace_back(line.substr(1, closing - 1));
+      line.remove_prefix(closing + 1);
+    } else {
+      const auto end = std::min(line.find_first_of(white_space), line.size());
+      words.emplace_back(line.substr(0, end));
+      line.remove_prefix(end);
+    }
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -224,11 +254,9 @@
 
 RunResult run_discwright(const std::vector<std::string>& args, const RunOptions& options) {
   std::vector<std::string> argv;
-  // An empty variable counts as unset. The words are split on white space with no regard to
-  // quotes, so a path containing a space cannot be given here.
+  // An empty variable counts as unset. A path containing a space has to be quoted.
   if (const char* over = std::getenv("QOR_DISCWRIGHT"); over && *over) {
-    std::istringstream words(over);
-    for (std::string w; words >> w;) argv.push_back(w);
+    argv = split_command_line(over);
   } else {
     argv.push_back(std::string(QOR_BINARY_DIR) + "/tool/discwright");
   }
